Start-up asks SQLite for WAL mode but does not notice when SQLite keeps the old journal mode, which it does without an error where connections cannot share memory. The store then runs on a rollback journal with `synchronous = NORMAL`. That level is justified here only for WAL, and with a rollback journal a power loss can damage the file. Such a store should still open, but with settings that keep it consistent after a power loss, even though commits become slower. A store that does reach WAL mode should keep its present settings, and lock waits and their error texts should stay as they are.

The weakness is in how `prepare` treats the journal mode. `switch_to_wal` runs `PRAGMA journal_mode = WAL;` through `conn.exec` and looks only at whether the batch failed. SQLite reports the outcome of this pragma differently: it returns a row with the mode that is now in force. When the VFS offers no shared memory, that row names the mode the file had before, and the call still counts as a success. `exec` returns a `Result<void>`, so the row is lost and `prepare` goes on as if the log existed.

What follows is more than a matter of speed. The next relevant step is `PRAGMA synchronous = NORMAL;`, and its comment defends that level with arguments about WAL mode. They do not hold for a rollback journal. There, NORMAL leaves out the sync that separates the journal's page images from the header that declares them valid. After a power loss, SQLite can therefore find a journal whose header is newer than its content, and playing it back can damage the store. The comment promises that the file's consistency is never lost, and in this case the code does not keep that promise.

I expect this to be rare. The usual Unix VFS on a local disk supports WAL. The likely candidates are a data directory on a network volume combined with an SQLite build that picks its locking by file system, or a platform VFS without the shared-memory methods. Rarity is not a reason to leave it, because nothing tells the user that the store is in the weaker state.

The first thing I need is the actual mode. I could take it from the row of the switching pragma by stepping it as a statement. However, the retry loop depends on `conn.busy()` straight after a failed `exec`, and I would rather not change which call produces that state. So the switch stays an `exec`, and once it succeeds a small helper, `in_wal_mode`, runs `PRAGMA journal_mode;` and compares the text with `wal`. A failure of that query is returned like any other database error, not taken as "not WAL".

`switch_to_wal` then returns `Result<bool>`, where the value says whether the store has a log. The retry condition has to mean what it means now: success leaves the loop, an error that is not a lock leaves it, and a lock leaves it only once the deadline has passed. Splitting the single `if` into a success branch and a failure branch preserves that, as well as the 10 ms sleep. One trap is that the `bool` of a `Result<bool>` is not its value, so `prepare` has to unwrap it with `TRY_ASSIGN` before testing it.

Refusing to open a store without WAL would be the simplest reaction, but it would turn a start that works today into a failure, and a rollback journal is perfectly safe with the right sync level. Setting `synchronous = FULL` for every store is no better: the present comment rejects it because it adds an fsync to every hook event and every serve. The level should depend on the mode, so WAL keeps NORMAL and only the other case pays for FULL.

For that other case I also choose the journal's own mode. SQLite's default, DELETE, creates and removes the journal file for each write transaction. TRUNCATE keeps the file and cuts it to zero length, and under FULL it syncs that cut, so a finished commit does not come back as a hot journal after a power loss. PERSIST would also avoid the file creation, but its journal keeps its size unless `journal_size_limit` cuts it. `WalCheckpointer::start` turns off that cutting on the store's connection, so TRUNCATE is the mode that needs no further care.

Two examples show the difference. For a fresh store on a local disk, `PRAGMA journal_mode;` answers `wal` and `PRAGMA synchronous;` answers 1, which is NORMAL, both under the present lines and under the new ones. For a fresh store on a VFS without shared memory, the present lines end with `delete` and 1. The new lines end with `truncate` and 2, which is FULL.

A lock that lasts through the whole wait still surfaces as the failed `exec`, so the check in `open_database` that adds the "another program held the store" text receives the same error as before. A file that is already in WAL format but is opened where shared memory is missing is a different case: SQLite probably refuses to read it at all, and that error is still passed on. Two comments also need a word. The size limit has nothing to cut without a log, and the note on file modes should mention the rollback journal too.

A test should pin down both outcomes through the returned connection. The ordinary one opens a store in a temporary directory and expects `wal` and 1. The other needs a default VFS registered without the shared-memory methods, and then expects a successful open with `truncate` and 2. The starter decks should be there as well, since migration and seeding run after these pragmas in either mode. The existing case with a 600 ms wait on a locked store is the right guard for the retry loop.

@@ -10,6 +10,7 @@
 #include "db/decks.hpp"
 #include "db/schema.hpp"
 #include "db/settings_defaults.hpp"
+#include "db/sqlite.hpp"
 #include "db/wal_checkpoint.hpp"
 #include "util/files.hpp"
 
@@ -20,26 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the store has a write-ahead log. SQLite answers a switch it cannot make (its VFS offers
+// no shared memory there) with the mode the file had and no error, so the mode is read back.
+Result<bool> in_wal_mode(Conn& conn) {
+  TRY_ASSIGN(Stmt stmt, conn.query("PRAGMA journal_mode;"));
+  TRY_ASSIGN(const bool row, stmt.step());
+  return row && stmt.text(0) == "wal";
+}
+
 // SQLite answers a switch of the journal mode that meets another connection's lock at once,
 // without waiting in the busy handler: two copies opening the same store at the same instant
 // (a fresh or empty file above all) race on it. The switch is retried until the wait is over.
-Result<void> switch_to_wal(Conn& conn, Clock::time_point deadline) {
+// Answers whether the store is in WAL mode afterwards.
+Result<bool> switch_to_wal(Conn& conn, Clock::time_point deadline) {
   for (;;) {
     auto switched = conn.exec("PRAGMA journal_mode = WAL;");
-    if (switched || !conn.busy() || Clock::now() >= deadline) return switched;
+    if (switched) return in_wal_mode(conn);
+    if (!conn.busy() || Clock::now() >= deadline) return std::move(switched).take_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// The settings of a store that stays without a write-ahead log.
+Result<void> use_rollback_journal(Conn& conn) {
+  // TRUNCATE keeps the journal's file and empties it at the end of each transaction; the default,
+  // DELETE, would create and remove the file for every hook event.
+  TRY(conn.exec("PRAGMA journal_mode = TRUNCATE;"));
+  // With a rollback journal NORMAL leaves out the sync between the journal's pages and the header
+  // that declares them valid, so a power loss could damage the file. FULL makes each commit wait
+  // for the disk, which is the price of a store without a log.
+  return conn.exec("PRAGMA synchronous = FULL;");
+}
+
 Result<void> prepare(Conn& conn, const fs::path& path, Clock::time_point deadline) {
-  TRY(switch_to_wal(conn, deadline));
+  TRY_ASSIGN(const bool wal, switch_to_wal(conn, deadline));
   TRY(conn.exec("PRAGMA foreign_keys = ON;"));
-  // In WAL mode NORMAL writes each commit to the log without waiting for the disk: a commit is in
-  // the kernel's page cache when it returns, so the program being killed loses nothing (a test
-  // kills the running application under hook traffic to check it); only a power loss or a kernel
-  // crash can lose the last commits, never the file's consistency. FULL would add an fsync to
-  // every hook event and every serve.
-  TRY(conn.exec("PRAGMA synchronous = NORMAL;"));
+  if (wal) {
+    // In WAL mode NORMAL writes each commit to the log without waiting for the disk: a commit is
+    // in the kernel's page cache when it returns, so the program being killed loses nothing (a
+    // test kills the running application under hook traffic to check it); only a power loss or a
+    // kernel crash can lose the last commits, never the file's consistency. FULL would add an
+    // fsync to every hook event and every serve.
+    TRY(conn.exec("PRAGMA synchronous = NORMAL;"));
+  } else {
+    TRY(use_rollback_journal(conn));
+  }
   // A year of use makes a file of some 100 MB whose indexes the statistics and the serves walk;
   // SQLite's default 2 MB page cache would read most of those pages back from the OS each time.
   TRY(conn.exec("PRAGMA cache_size = -32768;"));
@@ -51,7 +77,8 @@
   TRY(conn.exec("PRAGMA temp_store = MEMORY;"));
   // A checkpoint that restarts the log cuts its file back to this size; without a limit the file
   // keeps the largest size a burst of commits ever gave it. The checkpointer, once started, cuts
-  // the file itself when the writer rests (wal_checkpoint.hpp).
+  // the file itself when the writer rests (wal_checkpoint.hpp). Without a log the limit has
+  // nothing to cut: the rollback journal is emptied after each transaction.
   TRY(conn.exec(fmt::format("PRAGMA journal_size_limit = {};", kWalSizeLimit)));
 
   // Files left by an older version may be wider; a missing file or a refused change is not an
@@ -72,7 +99,8 @@
 
 Result<std::shared_ptr<Db>> open_database(const fs::path& path,
                                           std::chrono::milliseconds lock_wait) {
-  // Owner-only from the first byte: SQLite gives the -wal and -shm files the database's mode.
+  // Owner-only from the first byte: SQLite gives the -wal and -shm files, and the -journal file of
+  // a store without a log, the database's mode.
   TRY(util::files::create_private_dirs(path.parent_path()));
   TRY(util::files::ensure_private_file(path));
   TRY_ASSIGN(Conn conn, Conn::open(path));
